Let a folder whose setup as a workstation failed partway be set up again by a second attempt. Today `initWorkstation` stores the settings record first. If a later step fails, such as the club database's records or a file mode, that record stays, and the next attempt is refused because the folder "is a workstation already", although it is only half made.

A failed setup should keep none of the records it wrote; leftover database files are fine. A club database that still lacks its version record should be finished like a new one, including the group file mode. A complete club database keeps its records and its mode.

`initWorkstation` makes a workstation in a series of independent writes. It inserts the `System` record, then `DataVersion`, then `ClientVersion` in the club database, then the security levels, and finally it sets the file modes. Each step returns its own failure as soon as it happens, and whatever the earlier steps wrote stays on disk.

That hurts because of the check at the top of the function. `checkNewWorkstation` accepts a missing file, an empty file or a settings file without its record, passes on the failure when the record cannot be read, and otherwise answers that the folder is a workstation already. The settings record is therefore the mark of a finished workstation, yet it is the first thing written. Any failure after it leaves a folder that can neither be set up again nor be trusted to be complete.

Take a start folder `/tmp/demo` where inserting the third security level fails, for example because the disk is full. Under the present lines the `System` and `DataVersion` records, the `ClientVersion` record and two levels remain. A second call stops at `checkNewWorkstation` with "The folder /tmp/demo is a workstation already. Nothing was changed." The only way out is to delete files by hand.

One simple alternative is to write `System` last. It is not enough on its own, because `DataVersion` is inserted at record number 2 without looking for an existing one, so a retry would probably collide with the record of the first attempt. I would need a keep-or-insert branch for it, and a process that dies midway would still leave a partly filled club database behind.

Another alternative is to delete the new files when something fails. That needs care about which files this call really made, and it does not help when the process is killed before the cleanup runs. `Store` already offers `inTransaction`, which takes a `Location` and keeps what its body wrote only when the body returns an ok status. That is exactly the rule I want, so I use it instead of building a second undo mechanism.

There are two databases, so there are two transactions. The outer one is on `Location::Workstation` and writes `System` and `DataVersion`; the inner one is on `Location::Club` and runs `fillClub`. The club side commits first, and the settings record becomes permanent only after that. If the outer commit itself fails, the club database is already complete, which is harmless: the next attempt finds the version record and the levels and keeps them.

I open the four files before the first transaction starts and hold them until the function returns. Opening a file in a new database probably creates its tables, and I do not want that to happen inside a transaction. It also means that a club database that cannot be opened is reported before any record is written, whereas today the settings record is already stored by then. The `FileUse` objects are declared after the `Store`, so they are destroyed before it, as they must be.

The file modes need the same treatment. If `restrictToGroup` ran after the commits and failed, the folder would again carry a settings record and refuse a retry. So the call for `wsPath` moves into the outer body and the call for the club database becomes the last step of `fillClub`. A failure in either one now undoes the records. `restrictToGroup` is expected only to change the mode by path; that it does not open and close the database file still has to be checked, because on POSIX systems closing a file drops the process's locks on it.

The retry also affects how a new club database is recognised. `clubExisted` looks only at whether the file is there, and after a failed attempt the file is there without records. Such a file would be taken for somebody else's, and its mode would be skipped. I replace the flag with `clubMade`, which is true when record number 2 of `ClientVersion` is not found. A brand-new file gives true as before, and a leftover file now gives true as well. A complete club database gives false, so its version record and its mode stay as they are, which is today's result too.

In the `/tmp/demo` example the new lines behave as follows. The insert of the third level returns a failed status, the club transaction undoes the two levels and the `ClientVersion` record, and the outer one undoes `System` and `DataVersion`. The caller gets the failure of that insert. On the second call `checkNewWorkstation` finds a settings file without its record and lets it pass, `clubMade` is true, and the setup runs to its end. Callers such as the command line, which checks, initialises and then opens the workstation, need no change. A folder left half made before this change still holds its settings record and is still refused.

A test should force a failure after the settings record, for instance by putting a directory or a foreign file where the club database belongs. It should assert that `initWorkstation` fails, that `checkNewWorkstation` is still ok, and that a second call succeeds once the obstacle is gone. A second case should fill the club database beforehand and check that its version record and file mode survive. A third should start from a club database without its version record and expect the record, all the levels and the group mode afterwards.

@@ -18,7 +18,8 @@
     const std::string wsPath = workstationDbPath(startFolder);
     std::error_code ec;
     // Nothing there, or an empty file or a settings file without its record
-    // (left by a failed start): a workstation can be made.
+    // (a failed start undoes its records but leaves the files): a workstation
+    // can be made.
     if (!fs::exists(wsPath, ec) || fs::file_size(wsPath, ec) == 0) return Status::ok();
     Store probe({wsPath, ""});
     System existing;
@@ -29,6 +30,10 @@
                                          " is a workstation already. Nothing was changed."));
 }
 
+// Writes the first records of the club database and sets its mode; called
+// inside a transaction on that database, with its files open.
+static Status fillClub(Store& store);
+
 Status initWorkstation(const std::string& startFolder) {
     const std::string wsPath = workstationDbPath(startFolder);
     std::error_code ec;
@@ -38,13 +43,17 @@
     if (Status s = makeGroupFolder(dataFolder); !s) return s;
 
     const std::string clubPath = clubDbPath(dataFolder);
-    const bool clubExisted = fs::exists(clubPath, ec);
     Store store({wsPath, clubPath, /*create=*/true});
-    auto initOne = [&](auto rec, const char* label) -> Status {
-        FileUse use(store, label);
-        if (!use) return use.status();
-        return insertRecord(store, rec, label);
-    };
+    // Every file is opened before the first record is written, so that no
+    // database has to be made or opened inside a transaction.
+    FileUse systemFile(store, "System");
+    if (!systemFile) return systemFile.status();
+    FileUse dataVersionFile(store, "DataVersion");
+    if (!dataVersionFile) return dataVersionFile.status();
+    FileUse clientVersionFile(store, "ClientVersion");
+    if (!clientVersionFile) return clientVersionFile.status();
+    FileUse accessLevelsFile(store, "AccessLevels");
+    if (!accessLevelsFile) return accessLevelsFile.status();
     // Stored relative to the start folder, so that a workstation copied or
     // moved elsewhere goes on with its own data.
     System sys = defaultSystem("DATA/");
@@ -52,32 +61,36 @@
     DataVersion dav;
     dav.VersionNumberClient = programVersion();
     dav.stamp.recno = 2;
-    if (Status s = initOne(sys, "System"); !s) return s;
-    if (Status s = initOne(dav, "DataVersion"); !s) return s;
+    // The settings record marks a finished workstation, so it stays only when
+    // everything after it went well; a failed start can be tried again.
+    return store.inTransaction(Location::Workstation, [&]() -> Status {
+        if (Status s = insertRecord(store, sys); !s) return s;
+        if (Status s = insertRecord(store, dav); !s) return s;
+        // The files are made with the process's umask; they are the group's only.
+        if (Status s = restrictToGroup(wsPath); !s) return s;
+        return store.inTransaction(Location::Club, [&] { return fillClub(store); });
+    });
+}
 
+static Status fillClub(Store& store) {
     // The club database may exist already (a shared folder): keep what is there.
-    ClientVersion clv;
+    // One without its version record is new, or was left by a failed start.
     Record probe = store.newRecord("ClientVersion");
-    {
-        FileUse use(store, "ClientVersion");
-        if (!use) return use.status();
-        if (store.fetchByRecno(probe, 2).isNotFound()) {
-            clv.VersionNumberServer = programVersion();
-            clv.stamp.recno = 2;
-            if (Status s = insertRecord(store, clv); !s) return s;
-        }
+    const bool clubMade = store.fetchByRecno(probe, 2).isNotFound();
+    if (clubMade) {
+        ClientVersion clv;
+        clv.VersionNumberServer = programVersion();
+        clv.stamp.recno = 2;
+        if (Status s = insertRecord(store, clv); !s) return s;
     }
-    FileUse levels(store, "AccessLevels");
-    if (!levels) return levels.status();
     for (const char* level : kSecurityLevels) {
         AccessLevels acc;
         acc.SecurityLevel = level;
         if (fetchRecord(store, acc, "bySecurityLevel").isOk()) continue;
         if (Status s = insertRecord(store, acc); !s) return s;
     }
-    // The files are made with the process's umask; they are the group's only.
-    if (Status s = restrictToGroup(wsPath); !s) return s;
-    if (!clubExisted) return restrictToGroup(clubPath);
+    // A club database that was complete already keeps its mode.
+    if (clubMade) return restrictToGroup(store.paths().clubDb);
     return Status::ok();
 }
 
